Accented letters copied from some programs arrive as a base letter followed by a combining mark. The series names model refuses such a name when it is typed or pasted, although the instrument can hold the same letter as one character, and Insert writes it without any check. Typed, pasted and inserted names should be stored with the single letter where one exists up to U+00FF, and the Kelvin and Angstrom signs as K and Å. Insert should refuse a name that still cannot be stored, with the message that editing shows. Names that are storable today must stay unchanged.

The instrument keeps one byte per character, so the model accepts only characters up to U+00FF. EndEdit applies that test directly to the text it is given, and Paste applies it to each line that fits. Both treat the text as a sequence of UTF-16 code units and never ask whether another sequence spells the same name.

That question matters because Unicode has two spellings for most accented Latin letters. The letter ö can be the single character U+00F6, or it can be a plain o followed by the combining diaeresis U+0308. Both are displayed identically, and the standard defines them as equivalent. The second spelling is common in text that comes from decomposed file names, for example on macOS, so it can easily reach the clipboard.

Take the name "Größe" with its ö spelled as o plus U+0308. It has six code units, and U+0308 is above U+00FF, so EndEdit calls RefuseText today. The user is told that "Größe" cannot be stored, while the same name typed with U+00F6 is accepted. Nothing in the displayed text explains the difference.

Insert has the opposite problem. It passes its text to WriteStringAlt with no storability test at all. The device layer documents that a name is sent as the low bytes of its characters, so the combining mark U+0308 would probably arrive as the byte 0x08. The row would then read back with a control character after a plain o. The comment in EndEdit warns of exactly this outcome, but Insert does nothing to prevent it.

I want the conversion to happen before the storability test, in all three operations that take text from outside. A helper named ComposeName builds the name from left to right. When a character is a combining mark and the last character of the name so far is a letter that combines with it, the composed letter replaces that last character. Otherwise the character is appended.

The composed letters come from a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the base letters and, at the same positions, the composed letters. Only letters up to U+00FF belong there, because composing any other letter would still give a name that has to be refused. This is why ÿ is in the diaeresis row but its capital is not, since the capital is U+0178.

Two parallel strings can drift apart when somebody adds a letter to only one of them. A constexpr check with a static_assert compares the lengths of both strings in each row and verifies that every composed letter is at most 0xFF. A missing letter then stops the build instead of producing an index past the end of a view. The check does not prove that each pair is correct, so tests still have to cover the letters themselves.

The Kelvin sign U+212A and the Angstrom sign U+212B belong to the same problem. Unicode defines them as equivalent to K and Å, so converting them does not change the name either. I deliberately stop at equivalence of this kind. Replacing a typographic dash with a hyphen, or a Greek letter with a similar symbol, would change what the user entered, and a refusal with a message is the more honest answer there.

I considered making IsStorable accept the decomposed spelling, but its contract is to answer for the text as it stands, and it is a public function. If it returned true for such a text, a caller that then wrote the text unchanged would send wrong bytes. I also considered composing inside PasteLines. That function is public too, its documented job is only splitting and trimming, and it would not help EndEdit or Insert.

Names that are storable today are not affected. Every mark in the table and both signs are above U+00FF, so a text that passes IsStorable contains none of them, and ComposeName returns it character for character. The empty text comes back empty, so clearing a row through EndEdit works as before. The dialog calls Insert without an argument, and the default name "<empty>" is plain ASCII, so that path writes the same text as now.

In EndEdit the composed name has to be used in both assignments to m_grid: the one for the edited row and the one for the first empty row above it. If the second one still used the raw text, a name that moves up would bring the combining mark back after the test had passed. The refusal message keeps the text as the user supplied it, so the message names the input and not an intermediate form.

In Insert I place the test after the check for a full list, so a full list still gives the 50-names message first. The test also comes before the target row is chosen, so a refused name writes nothing. The refusal is new behaviour for a caller that passes an unstorable text: it gets false and the warning that EndEdit already gives. I think that is right, because what the instrument would otherwise hold is not the name that was passed.

In Paste the lines are composed after they are split, so that only the lines that fit are composed and the refusal message can still name the line as it was before composing. Each line that fits is composed, tested and put back into the vector, and the writing loop then takes it from there. All tests still finish before the first write, so one unstorable line still prevents the whole paste. Lines past row 50 are neither composed nor tested, because they are not written.

Tests should enter "Größe" in the decomposed spelling through EndEdit, Insert and Paste and expect the five-character name with U+00F6 each time. Another case should use a mark without a composed letter, such as x followed by U+0308, and a letter with two marks, such as o followed by U+0308 and U+0301. The second becomes ö followed by U+0301, which is still above U+00FF, so both must be refused. A last case should check that Insert refuses such a name without writing, and that U+212B is stored as U+00C5.

@@ -2,6 +2,7 @@
 #include "connection/SeriesNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "connection/ConnectionStrings.h"
 #include "connection/PaperConnection.h"
@@ -17,6 +18,78 @@
 // GetText returns a reference to this shared empty text for rows outside 1 to 50, so the caller's
 // reference stays valid.
 const std::u16string kNoText;
+
+// The letters up to U+00FF that Unicode also spells as a base letter followed by a combining mark:
+// bases[i] followed by `mark` is the same letter as composed[i].
+struct SMarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr SMarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Every base letter has its composed letter, and every composed letter fits into one byte.
+constexpr bool AreMarkedLettersSound()
+{
+    for (const SMarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (char16_t letter : row.composed) {
+            if (letter > 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMarkedLettersSound(), "kMarkedLetters: a letter is missing or does not fit into one byte");
+
+// The letter up to U+00FF that `base` followed by `mark` spells, 0 when there is none.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    for (const SMarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+    }
+    return u'\0';
+}
+
+// Unicode defines the Kelvin sign as the letter K and the Angstrom sign as the letter U+00C5.
+char16_t ReplaceLetterSign(char16_t c)
+{
+    if (c == u'\u212A')
+        return u'K';
+    return c == u'\u212B' ? u'\u00C5' : c;
+}
+
+// The same name in the spelling the instrument can store, as far as there is one. What has none
+// stays as it is, for IsStorable to find; a storable text comes back unchanged.
+// Example: "o" followed by U+0308 gives U+00F6, "x" followed by U+0308 stays two characters.
+std::u16string ComposeName(const std::u16string& text)
+{
+    std::u16string name;
+    name.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t letter = name.empty() ? u'\0' : ComposeLetter(name.back(), c);
+        if (letter != u'\0')
+            name.back() = letter;
+        else
+            name.push_back(ReplaceLetterSign(c));
+    }
+    return name;
+}
 
 // The carriage return is among these, so a CRLF line break leaves a plain line.
 bool IsTrailingSpace(char16_t c)
@@ -231,10 +304,12 @@
     // storedRow is set before any early return, so the caller always gets a row.
     if (!IsRow(row) || Device() == nullptr)
         return Check(false);
-    // Written byte by byte, such a name would come back as other characters.
-    if (!IsStorable(text))
+    // Written byte by byte, a name that is not storable even when composed would come back as
+    // other characters.
+    const std::u16string name = ComposeName(text);
+    if (!IsStorable(name))
         return RefuseText(text);
-    m_grid[static_cast<size_t>(row - 1)] = text;
+    m_grid[static_cast<size_t>(row - 1)] = name;
     Flag(row);
     Flash(kFlashMs);
     // This lookup runs after the edit is placed, so an emptied row can be its own first empty row
@@ -242,7 +317,7 @@
     // cleared and storedRow becomes 4.
     const int empty = FirstEmptyRow();
     if (empty != 0 && empty < row) {
-        m_grid[static_cast<size_t>(empty - 1)] = text;
+        m_grid[static_cast<size_t>(empty - 1)] = name;
         m_grid[static_cast<size_t>(row - 1)].clear();
         if (storedRow != nullptr)
             *storedRow = empty;
@@ -264,6 +339,11 @@
             m_view->ShowMessage(IPrompt::messageWarning, Platform::LoadString(ConnectionStrings::kNamesFull));
         return false;
     }
+    // The same rule as in EndEdit: compose first, then refuse what one byte per character cannot
+    // hold.
+    const std::u16string name = ComposeName(text);
+    if (!IsStorable(name))
+        return RefuseText(text);
     // The device slot is zero-based, so row n is written as slot n - 1.
     int target = m_focus;
     if (!IsRow(target)) {
@@ -273,7 +353,7 @@
     }
     Flag(target);
     Flash(kFlashMs);
-    const bool written = Check(Device()->WriteStringAlt(target - 1, text));
+    const bool written = Check(Device()->WriteStringAlt(target - 1, name));
     const bool read = ReadBack();
     m_focus = target;
     Changed();
@@ -341,13 +421,16 @@
     if (Device() == nullptr)
         return Check(false);
     int row = IsRow(m_focus) ? m_focus : 1;
-    const std::vector<std::u16string> lines = PasteLines(text);
-    // Only the lines that fit are checked. Example: with the focus on row 48 and five lines, taken
-    // is 3, and lines past row 50 are neither checked nor written.
+    std::vector<std::u16string> lines = PasteLines(text);
+    // Only the lines that fit are composed and checked, all of them before the first write.
+    // Example: with the focus on row 48 and five lines, taken is 3, and lines past row 50 are
+    // neither checked nor written.
     const size_t taken = std::min(lines.size(), static_cast<size_t>(kRows - row + 1));
     for (size_t i = 0; i < taken; ++i) {
-        if (!IsStorable(lines[i]))
+        std::u16string name = ComposeName(lines[i]);
+        if (!IsStorable(name))
             return RefuseText(lines[i]);
+        lines[i] = std::move(name);
     }
     bool ok = true;
     for (const std::u16string& line : lines) {
